When a step of the in-process benchmark fails, the output hides it or does not say why. A list search whose read fails still gets a time beside its goal, and the date search then shows row -2. A sale can be saved without a number or with rows missing, a failed delete of it goes unnoticed, and a shop without a suitable item leads to undefined behaviour. A failed report names neither side nor reason. Each of these failures should be told on stderr, with the engine's reason where the program has it, and should give no figure, so that the printed medians can be trusted.

The benchmark's value lies in its printed medians, so the worst thing it can do is print a number for work that did not happen. In `benchEngine`, several operations give back a result that says whether they succeeded. The present lines either turn that result into a harmless-looking value or drop it. I want each of those results looked at where it arises, and the reason carried to stderr.

The searches show the problem best. The `foundRow` lambda maps a failed `Fetched<int>` to -2, and the surrounding call still hands the elapsed time to `line` with the goal "< 150 ms". A statement that the server stops at once therefore looks like a very fast search. For the date search the only hint is the text "row -2 of" followed by the row count. For the number search there is no hint at all, because `found` is not printed after it.

Take a date search whose read is refused on PostgreSQL. Today the output has a normal figure line and then a row of -2. With the new lines `row.error()` is kept, no figure line is printed, and stderr gets the engine name, the figure's own name and the engine's words. A search that succeeds but matches no row still gives -1 and still prints its time, since that is a valid answer and not a failure.

Both searches need the same treatment, so I put it in one lambda, `timeSearch`, that takes the figure's name, the field and the text. It returns whether the figure was printed, and the date search uses that to decide whether its row line makes sense. The error is remembered across all repetitions: one failed run among several is enough to make the median meaningless, even if the last run succeeds.

In the save part, the loop that fills `chosen` stops at once when `listed` is empty, and a few lines later `chosen.front()` is called unconditionally. With an empty `listed`, `chosen` has size 0, and `front()` on an empty vector is undefined behaviour. A check between the two gives a message instead. I word it as no item with Imei = 0 that could be read, because the empty list may come from the shop's contents or from a query that gave nothing.

The `TransactionGuard` has an `ok()` that is false when a transaction was needed and could not start, and nobody asks it. The row inserts that follow would then run outside any transaction, and rows written that way would probably stay in the shop even though the save itself reports a failure. Checking `guard.ok()` before the first insert avoids that. The reason comes from `DbError::last()`, which holds the calling thread's last failure.

The proposed number has the same weakness as the searches: a failed `ProposeNumber` becomes an empty `QString`, which goes into both `h.numero` and `h.proposedNumero`. On SQLite, where a refused read does not spoil the transaction, the sale could then be saved with an empty number and timed as if it were normal. Returning at that point is safe, because the guard is still in scope and aborts its own transaction when it is left unfinished, so the rows already inserted go with it.

The message for a failed save prints only `saved.error`, which is the text meant for a user. `SaveResult` also carries `failure`, with what the failing statement met, and that is what someone running a benchmark needs. I add it in parentheses after the present text. Where no statement failed, for example when a party is found gone, the parentheses say that no reason was given, which is still true.

`DeleteMovimenti` returns a `DeleteResult` that the loop ignores. If the delete fails, the sale stays in the shop, the next pass saves another one on top, and the stock figures shift without anyone being told. The new lines stop there and name the sale by its number and its IDMovimento, so that it can be found on a server shop. They also tell apart the case `inUse`, where another user's editor holds the movement and there may be no engine message to quote.

The figures are labelled as following a 250-row save, but nothing confirms that all the rows were stored. The save links the listed rows that still exist, so a row that was refused could simply be missing. I read the keys with `RowIdsOf` and compare their count with `chosen.size()`. If 250 items are chosen and 249 rows are stored, the run ends with "249 of 250" instead of a median for a smaller sale. That read stands after the timed calls, so it adds nothing to their times, and its result is judged only after the delete, so a bad sale is not left behind.

The report has two faults. Its single message, "the report or a hand-written statement failed", leaves three candidates and no reason. The check is also weaker than it looks: `report` is overwritten on every run, so only the last run counts. If an earlier run fails and the last succeeds, `report` is set, the check passes, and the failed run's time sits in the median.

I therefore keep a `reportError` that is set by any failed run and never reset, and split `ok` into `levelOk` and `groupedOk`. Each failure gets its own line, so two failures in one go are both told. The two hand-written functions give only a bool, so their lines name the statement and no reason; their helper already writes the engine's message to stderr in most cases. When no error was recorded, every run stored a report, so the later use of `report->rows` stays safe without a separate test.

I considered retrying a step that was merely busy, which `SaveResult` and `DbError` would both allow through `passes()`. I decided against it, because a wait and a second attempt would blur what is being measured, and a benchmark that meets another program's lock should say so. I also leave the behaviour after a failure as it is in the save and the report, which is to return from the engine's run. A failed search only loses its own figure, since the later parts do not depend on it.

Two small helpers carry the wording: `reasonOf` flattens the engine's text to one line with a fallback, and `tellFailure` prints the engine, the step and the reason. To verify this, I would set a very short statement timeout on a server shop and check that a stopped search prints no time, then run the save against a shop without items. A normal run should print the same figure lines as before, and nothing new on stderr.

@@ -226,6 +226,19 @@
 
 // ---- the lists, the save and the report, in this process --------------------------------
 
+// What a read or a write that failed met, in the engine's own words.
+QString reasonOf(const DbError& e)
+{
+    const QString reason = e.reason.simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Tells on stderr why a step failed: its figures are not printed.
+void tellFailure(const char* engine, const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", engine, what, qPrintable(why));
+}
+
 void benchEngine(const char* engine, const QString& connection)
 {
     DataSource ds;
@@ -257,14 +270,29 @@
         const QString oldest = c.moveFirst() ? FormatLongDate(c.dateValue(1)).toLower() : QString();
         c.close();
         int found = -1;
-        // A search whose read failed is no row: -2.
-        const auto foundRow = [](const Fetched<int>& row) { return row.ok() ? *row : -2; };
-        line(engine, "movements list: find a date text (the oldest day)",
-             bench::ms(bench::repeat([&] { found = foundRow(view.FindText(0, oldest, 0)); }, g_repeat)), "< 150 ms");
-        std::printf("%-10s   (\"%s\": row %d of %d)\n", engine, qPrintable(oldest), found, view.rowCount());
-        line(engine, "movements list: find a number text",
-             bench::ms(bench::repeat([&] { found = foundRow(view.FindText(1, QStringLiteral("777/"), 0)); }, g_repeat)),
-             "< 150 ms");
+        // Times a search and prints its figure; false (told) when one of its
+        // runs failed: the time of a failed read is no figure.
+        const auto timeSearch = [&](const char* figure, int field, const QString& text) {
+            std::optional<DbError> error;
+            const bench::Sample t = bench::repeat(
+                [&] {
+                    const Fetched<int> row = view.FindText(field, text, 0);
+                    if (row.ok())
+                        found = *row;
+                    else
+                        error = row.error();
+                },
+                g_repeat);
+            if (error) {
+                tellFailure(engine, figure, reasonOf(*error));
+                return false;
+            }
+            line(engine, figure, bench::ms(t), "< 150 ms");
+            return true;
+        };
+        if (timeSearch("movements list: find a date text (the oldest day)", 0, oldest))
+            std::printf("%-10s   (\"%s\": row %d of %d)\n", engine, qPrintable(oldest), found, view.rowCount());
+        timeSearch("movements list: find a number text", 1, QStringLiteral("777/"));
         const auto reload = [&] {
             view.OnUpdateList();
             view.listView()->viewport()->grab();
@@ -295,6 +323,10 @@
         std::vector<int> chosen;
         for (int i = 0; i < kMaxRows && !listed.empty(); ++i)
             chosen.push_back(listed[(size_t(i) * 397 + 11) % listed.size()]);
+        if (chosen.empty()) {
+            tellFailure(engine, "no sale to save", QStringLiteral("no item with Imei = 0 could be read from the shop"));
+            return;
+        }
         const int customer = scalarInt(s, QStringLiteral("SELECT MIN(IDCliFor) FROM CliFor WHERE CliFor <> 0"));
         const int unit = scalarInt(s, QStringLiteral("SELECT MIN(IDUM) FROM UnMis"));
         // The selected item is one of the sale's: its pane reloads too.
@@ -305,6 +337,11 @@
             SaveResult saved;
             {
                 TransactionGuard guard(s);
+                // Without it the rows would be stored one by one, and stay.
+                if (!guard.ok()) {
+                    tellFailure(engine, "the transaction of the save did not start", reasonOf(DbError::last()));
+                    return;
+                }
                 std::vector<int> righe;
                 RowWriter w(s);
                 for (int id : chosen) {
@@ -322,11 +359,16 @@
                 h.idCliFor = customer;
                 h.ddt = NewDdtData(Vendita);
                 const Fetched<QString> numero = ProposeNumber(s, Vendita, QDate::currentDate());
-                h.proposedNumero = h.numero = numero.ok() ? *numero : QString();
+                if (numero.failed()) {
+                    tellFailure(engine, "no number could be proposed for the sale", reasonOf(numero.error()));
+                    return;
+                }
+                h.proposedNumero = h.numero = *numero;
                 saved = SaveMovimento(s, guard, h, righe);
             }
             if (!saved.ok()) {
-                std::fprintf(stderr, "%s: the save failed: %s\n", engine, qPrintable(saved.error));
+                tellFailure(engine, "the save failed",
+                            QStringLiteral("%1 (%2)").arg(saved.error, reasonOf(saved.failure)));
                 return;
             }
             const double a = bench::timeOnce(
@@ -348,7 +390,28 @@
                 recomputed.push_back(b);
                 byHand.push_back(c);
             }
-            DeleteMovimenti(s, {saved.id});
+            const Fetched<std::vector<int>> stored = RowIdsOf(s, saved.id);
+            // Left in the shop, the sale would count in the later figures.
+            const DeleteResult removed = DeleteMovimenti(s, {saved.id});
+            if (!removed.ok) {
+                const QString what = QStringLiteral("the sale %1 (IDMovimento %2) could not be deleted again")
+                                         .arg(saved.numero)
+                                         .arg(saved.id);
+                tellFailure(engine, qPrintable(what),
+                            removed.inUse ? QStringLiteral("another user's editor holds it")
+                                          : reasonOf(removed.failure));
+                return;
+            }
+            // A sale that lost rows is not the one the figures name.
+            if (stored.failed()) {
+                tellFailure(engine, "the rows of the sale could not be counted", reasonOf(stored.error()));
+                return;
+            }
+            if (stored->size() != chosen.size()) {
+                tellFailure(engine, "the sale was stored without all its rows",
+                            QStringLiteral("%1 of %2").arg(stored->size()).arg(chosen.size()));
+                return;
+            }
         }
         // The list shows the figures the hand-written statements stored.
         double shown = 0;
@@ -374,19 +437,28 @@
         o.group = ByParty;
         std::optional<RappMov> report;
         bench::PartyReport level, grouped;
-        bool ok = true;
+        // One failed run spoils a median: each is remembered, not the last alone.
+        std::optional<DbError> reportError;
+        bool levelOk = true, groupedOk = true;
         const std::vector<bench::Sample> t = bench::rotate(
             {[&] {
                  Fetched<RappMov> computed = ComputeRappMov(s, o);
-                 report = computed.ok() ? std::optional<RappMov>(std::move(*computed)) : std::nullopt;
+                 if (computed.ok())
+                     report = std::move(*computed);
+                 else
+                     reportError = computed.error();
              },
-             [&] { ok = bench::partyLevelReport(s, o, &level) && ok; },
-             [&] { ok = bench::groupedReport(s, o, &grouped) && ok; }},
+             [&] { levelOk = bench::partyLevelReport(s, o, &level) && levelOk; },
+             [&] { groupedOk = bench::groupedReport(s, o, &grouped) && groupedOk; }},
             g_repeat);
-        if (!report || !ok) {
-            std::fprintf(stderr, "%s: the report or a hand-written statement failed\n", engine);
+        if (reportError)
+            tellFailure(engine, "the movement report failed", reasonOf(*reportError));
+        if (!levelOk)
+            std::fprintf(stderr, "%s: the hand-written statement by party failed\n", engine);
+        if (!groupedOk)
+            std::fprintf(stderr, "%s: the hand-written statement grouped by price, VAT, discount failed\n", engine);
+        if (reportError || !levelOk || !groupedOk)
             return;
-        }
         // The same parties on each side: those the report lists.
         Money program, rowRounded;
         double roughly = 0;
